The same confirmation can be open more than once, and each copy has to be dealt with separately. Pressing "Load quicksave" again on a flight report asks for another confirmation while the first is still up. Closing one delete question leaves any copy of it on screen, where a later press deletes whatever is selected by then.

Pressing "Load quicksave" while its confirmation is open should bring that confirmation forward instead of asking again. When a delete or quicksave confirmation closes, other open copies of the same question should close with it. Information windows and flight reports should keep closing one at a time.

`ButtonClick3` plays the click and, for functions 4 and 6, goes straight to `Run(jobs.askLoadQuicksave, ...)`. It never checks whether the confirmation it asks for is already open. `Close` is just as narrow: it hides and destroys its own `gameObject()` and ignores every other window. Whether duplicates appear therefore depends on the code that opens windows. The scene flow behind the slot may guard against them, but that still has to be checked, and nothing in these two functions does.

For the delete questions, a leftover copy is more than clutter. The jobs are `std::function<void()>` slots without arguments, and function 3 deletes the selected design or spacecraft. Suppose two windows with function 3 are open while design A is selected. Confirming the first deletes A and closes that window only. If the player then selects design B and presses the main button on the leftover window, the job deletes B, although the question was asked about A.

The missing argument also tells me what counts as a copy. Two windows with the same `windowFunction` run the same slot against the same state, so they ask the same question, whatever their texts say. Matching on `windowFunction` is therefore enough, and I need neither a comparison of texts nor an identifier per question. This holds for functions 2, 3 and 5, which confirm a single job. It does not hold for function 0, where two information windows may carry different messages, nor for the reports 4 and 6, so `AsksToConfirm` leaves those out.

To find the copies I use `FindObjectsOfType<TemplateWindow>()` from the world and filter by function. By default that search skips inactive objects and objects already being destroyed, which is the right meaning of "open" here. A static list of windows would be the alternative, but it would have to follow every creation, every destruction and every scene change. The world already knows all of that, and a search on a button press costs next to nothing.

For the quicksave I raise the existing confirmation rather than ignore the press. A press that only clicks would look broken if the confirmation sits behind the report. `SetAsLastSibling` moves the window to the end of its parent's children, which is probably what the interface draws last, and so on top. If several confirmations are already open from elsewhere, I take the last one found, since the objects are searched in creation order. With one function 5 window open, a press on a function 4 report calls `askLoadQuicksave` under the present code, and under the new code it calls nothing and raises that window. With none open, the slot is called as before.

The closing rule belongs in `Close`, because confirming a deletion and pressing the close button both end there. Putting it next to each delete job would repeat it and would miss the close button, and a player who says no should not have to say no to every copy. The main button of function 5 is a separate matter: it opens the flight and is not meant to close its window, so I leave that path alone.

The guard for a window that is already going away needs care. At present `Close` returns at once when its own object is being destroyed, for instance because the job removed it. If I kept that check at the top, the copies would survive in exactly that case. I therefore move the check, the hiding and the `Destroy` call into `RemoveWindow`, which handles one object. `Close` first removes the open windows with the same function and then its own object. Usually its own window is already among those found, so the second call does nothing. It still matters for a window that was hidden and therefore not found, and for functions 0, 4 and 6, which skip the search.

Removing windows inside the loop is safe for the collected pointers. `Destroy` only marks an object and its descendants, and they are removed at the end of the frame. `RemoveWindow` can also be called on an object that is already marked, since it returns early.

A test should open two function 3 windows, fill `deleteSelected` with a counter, press the main button on one, and expect a count of 1 with both windows being destroyed. The same pair closed through `Deactivate` should leave the count at 0. Two function 0 windows should still close separately. For a report, a press on `ButtonClick3` with a function 5 window open should leave the `askLoadQuicksave` counter at 0 and make that window the last sibling, and once it is closed another press should raise the counter to 1.

@@ -1,11 +1,14 @@
 /*
  * Turns button presses into jobs chosen by windowFunction. Each handler plays the click and then
  * goes through Run, which calls a slot of the static jobs shared by all windows, or through Close.
- * Whether a window closes after its job depends on the function.
+ * Whether a window closes after its job depends on the function. Windows that ask to confirm the
+ * same job count as one question: closing one closes its open copies, and a report does not ask
+ * for the quicksave again while that confirmation is still open.
  */
 #include "game/ui/TemplateWindow.h"
 
 #include <string>
+#include <vector>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/core/GameObject.h"
@@ -13,6 +16,37 @@
 #include "engine/platform/Log.h"
 
 namespace orvanta {
+
+namespace {
+
+constexpr int kConfirmQuicksave = 5;
+
+// The functions whose window asks the player to confirm one job. The jobs take no argument, so
+// two windows with the same function ask the same question, whatever their texts say.
+bool AsksToConfirm(int windowFunction) {
+    return windowFunction == 2 || windowFunction == 3 || windowFunction == kConfirmQuicksave;
+}
+
+// The windows with this function that are on screen, oldest first; hidden ones and those already
+// being destroyed are left out.
+std::vector<TemplateWindow*> OpenWindows(engine::World& world, int windowFunction) {
+    std::vector<TemplateWindow*> windows = world.FindObjectsOfType<TemplateWindow>();
+    std::erase_if(windows, [windowFunction](const TemplateWindow* window) {
+        return window->windowFunction != windowFunction;
+    });
+    return windows;
+}
+
+void RemoveWindow(engine::GameObject& window) {
+    // A job may already have had this window destroyed, or a second press may come before the
+    // frame ends; removing it again then does nothing.
+    if (window.isBeingDestroyed()) return;
+    // Hidden at once, so the frame being drawn no longer shows it; gone at the end of the frame.
+    window.SetActive(false);
+    window.world().Destroy(window);
+}
+
+}  // namespace
 
 void TemplateWindow::PlayClickSound() {
     engine::World* world = engine::World::currentOrNull();
@@ -65,7 +99,14 @@
 
 void TemplateWindow::ButtonClick3() {
     PlayClickSound();
-    if (windowFunction == 4 || windowFunction == 6) Run(jobs.askLoadQuicksave, "offer the quicksave");
+    if (windowFunction != 4 && windowFunction != 6) return;
+    const std::vector<TemplateWindow*> asking = OpenWindows(world(), kConfirmQuicksave);
+    if (!asking.empty()) {
+        // The question is already open, perhaps behind this report: bring it forward.
+        asking.back()->transform().SetAsLastSibling();
+        return;
+    }
+    Run(jobs.askLoadQuicksave, "offer the quicksave");
 }
 
 void TemplateWindow::Deactivate() {
@@ -74,12 +115,13 @@
 }
 
 void TemplateWindow::Close() {
-    // A job may already have had this window destroyed, or a second press may come before the
-    // frame ends; closing again then does nothing.
-    if (gameObject().isBeingDestroyed()) return;
-    // Hidden at once, so the frame being drawn no longer shows it; gone at the end of the frame.
-    gameObject().SetActive(false);
-    world().Destroy(gameObject());
+    // An answer to one copy of a question answers them all. A copy left open would run its job
+    // on whatever is selected by the time it is pressed.
+    if (AsksToConfirm(windowFunction)) {
+        for (TemplateWindow* window : OpenWindows(world(), windowFunction)) RemoveWindow(window->gameObject());
+    }
+    // Usually done by the loop for a question, but not when this window was hidden.
+    RemoveWindow(gameObject());
 }
 
 }  // namespace orvanta
